The tests for the analytics records mostly look at a record as first filled, so mistakes in how it changes afterwards can pass. Tags 1 and 4 give 5 whether they are combined as bits or added, and navigation states are compared with one step at most, so a comparison by count alone would succeed. Please cover later changes: replaced time, tags and session flag, a second value under a used key, and extras read before further writes. Also check the event's name, the navigation event's own module name, and navigation states whose steps differ only in order.

The existing checks are sound, but several of them accept more than one behaviour. The clearest case is the tag check. It adds 1 and then 4 and expects 5, and its comment says that the two are separate bits. A bitwise OR gives 5, but so does plain addition, so the check cannot tell the documented behaviour from a wrong one.

To separate the two I need a bit that is already set. If the tags are 8 and I add 9, the OR gives 9, while addition gives 17. I reach 8 through setTags after an earlier addTag(6), which also shows that setTags replaces the number: if it merged, the result would be 14. A final setTags(0) shows that tags can be cleared, which addTag cannot do.

The navigation state check has a similar weakness. It compares two empty states, then one step against none, then one step against the same step. An isEqual that looked only at the number of steps would give the expected answer each time, and the check against a String concerns only the class. The header promises element-wise equality, so the test should contain two states with equal counts and different contents.

I use the steps x, y, z against x, z, y for that. Both states hold three steps, and even the same set of steps, so a comparison by count or by membership would call them equal. An element-wise comparison stops at the second position. I do not assert that the hashes differ, because unequal objects may share a hash and such a check would demand more than the contract does.

After the unequal case I bring the states back together with setArray on b's navEvents and check both isEqual and hash again. That repeats the hash rule on a state with several steps that has been through a change. Removing the last step from a then has to make the states unequal, which shows that setArray copied the elements and did not tie the two lists together.

For the event itself, time, tags and the session flag all have setters, so I give them one test of their own. The defaults test checks the values an event starts with, and mixing replacement into it would blur what a failure means. The time 12.5 is exactly representable as a double, so an exact comparison is safe and needs no margin. The flag goes to true and back to false, so a setter that could only switch it on would fail.

The next test stores several values under the same key in turn. The comment above the existing setter test says that setNumber stores a null object, while setString and setArray leave the event as it was. The difference matters most when the key already has a value. With 2.5 under "k", setNumber(nullptr, "k") must leave a Null there, whereas setArray(nullptr, "k") after a real array must leave the array.

The same sequence changes the kind of value under the key, from text to number to Null to boolean to array. For the boolean I use false, because Number compares by value across kinds and false equals 0. An equality check alone would therefore accept an integer 0, so I check isBool and boolValue separately, after asserting that the cast gives a number at all. The last step is addEntriesFromDictionary, which must replace the value under "k" and leave the entry under "other" in place. Comparing the whole dictionary covers both.

Building the array needs some care. I construct it with std::make_shared and a std::vector of platform::Id, since Array declares that constructor and the object model names make_shared as a normal way to create objects. That is why memory and vector join the includes: object.h already brings them in, but this file should include what it uses directly.

The header describes extra() as an immutable copy, and a snapshot test is the natural way to hold it to that. I read the extras while "k" is "before", then store "after" under "k" and a flag under "added". Next I compare the event's current extras, and then remove "k" through the sanitising store. The dictionary read first must still be exactly "k" with "before". If extra() handed out the live storage, it would by then hold only the flag. Replacement, addition and removal are therefore all covered by one comparison.

Two smaller gaps concern what a record was given. The defaults test makes an event called "ev" and checks its module but not its name, so I add that check beside it. For QMNavEvent, the extras may override "module" in the dictionary, and the present check expects "other" there. It does not say whether moduleName() follows. The accessor should still give "feed", because the override belongs to the representation. For an event made without a module, moduleName() is a null pointer, while the dictionary holds a Null object.

I considered adding more non-finite numbers or radio technologies, but those are questions about converting a single input, not about a record that changes over time. I also keep to behaviour that the headers state or that the existing checks already rely on, so every new expectation should hold for the program as it stands. No existing expectation is loosened, and the new cases need nothing beyond the platform helpers and the standard library.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "analytics/qm_analytics_event.h"
 #include "platform/app/radio_access_technology.h"
@@ -13,6 +15,7 @@
 
 TEST(QMAnalyticsEvent, MadeWithDefaults) {
   auto event = QMAnalyticsEventMake("ev");
+  EXPECT_EQ(event->name(), "ev");
   EXPECT_EQ(event->module(), "app");
   EXPECT_EQ(QMAnalyticsEventMake("ev", "feed")->module(), "feed");
   EXPECT_EQ(event->samplingRate(), 1u);
@@ -26,6 +29,66 @@
   event->addTag(4);
   // Tags gather in one number: 1 and 4 are separate bits and give 5.
   EXPECT_EQ(event->tags(), 5);
+}
+
+// setTags replaces the whole number, unlike addTag, which only turns bits on.
+TEST(QMAnalyticsEvent, FieldsReplacedAfterCreation) {
+  auto event = QMAnalyticsEventMake("ev");
+  event->setTime(12.5);
+  EXPECT_EQ(event->time(), 12.5);
+  event->setLogPreviousSessionID(true);
+  EXPECT_TRUE(event->logPreviousSessionID());
+  event->setLogPreviousSessionID(false);
+  EXPECT_FALSE(event->logPreviousSessionID());
+  event->addTag(6);
+  event->setTags(8);
+  EXPECT_EQ(event->tags(), 8);
+  // 9 holds bit 8, which is already set: adding the numbers would give 17.
+  event->addTag(9);
+  EXPECT_EQ(event->tags(), 9);
+  event->setTags(0);
+  EXPECT_EQ(event->tags(), 0);
+}
+
+// A key holds the value stored last, even when that value is of another class.
+TEST(QMAnalyticsEvent, LaterValueReplacesEarlierOne) {
+  auto event = QMAnalyticsEventMake("ev");
+  event->setString(platform::str("first"), "k");
+  event->setString(platform::str("second"), "k");
+  EXPECT_TRUE(platform::isEqual(event->objectForKey("k"), platform::str("second")));
+  event->setNumber(platform::num(2.5), "k");
+  EXPECT_TRUE(platform::isEqual(event->objectForKey("k"), platform::num(2.5)));
+  // A null number is a value to store, so it takes the place of the real one.
+  event->setNumber(nullptr, "k");
+  EXPECT_TRUE(platform::isEqual(event->objectForKey("k"), platform::null()));
+  // false equals 0 by value, so its kind is checked as well.
+  event->setBool(false, "k");
+  auto flag = platform::cast<platform::Number>(event->objectForKey("k"));
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(flag->isBool());
+  EXPECT_FALSE(flag->boolValue());
+  // A null array is ignored and the real one stays.
+  auto list = std::make_shared<platform::Array>(std::vector<platform::Id>{platform::str("one"), platform::str("two")});
+  event->setArray(list, "k");
+  event->setArray(nullptr, "k");
+  EXPECT_TRUE(platform::isEqual(event->objectForKey("k"), list));
+  // Entries added in bulk replace the keys they name and leave the others.
+  event->setNumber(platform::num(1.5), "other");
+  event->addEntriesFromDictionary(platform::dict({{"k", "bulk"}}));
+  EXPECT_TRUE(platform::isEqual(event->extra(), platform::dict({{"k", "bulk"}, {"other", 1.5}})))
+      << platform::describe(event->extra());
+}
+
+// extra() gives a copy: later changes show in the event, not in a dictionary handed out before.
+TEST(QMAnalyticsEvent, ExtraIsASnapshot) {
+  auto event = QMAnalyticsEventMake("ev");
+  event->setString(platform::str("before"), "k");
+  auto earlier = event->extra();
+  event->setString(platform::str("after"), "k");
+  event->setBool(true, "added");
+  EXPECT_TRUE(platform::isEqual(event->extra(), platform::dict({{"k", "after"}, {"added", true}})));
+  QMAnalyticsEventSetSanitizedValue(*event, nullptr, "k");
+  EXPECT_TRUE(platform::isEqual(earlier, platform::dict({{"k", "before"}}))) << platform::describe(earlier);
 }
 
 // The setters differ on null: setNumber stores a null object under the key, while setString and
@@ -116,9 +179,12 @@
   // entry with or without a name.
   QMNavEvent none(nullptr, platform::dict({{"k", 1}}));
   EXPECT_TRUE(platform::isEqual(none.dictionaryRepresentation(), platform::dict({{"module", platform::null()}, {"k", 1}})));
+  EXPECT_FALSE(none.moduleName());
   // The extras are laid over the module, so an extra that is itself called "module" wins.
   QMNavEvent replaced(platform::str("feed"), platform::dict({{"module", "other"}}));
   EXPECT_TRUE(platform::isEqual(replaced.dictionaryRepresentation(), platform::dict({{"module", "other"}})));
+  // Only the dictionary shows the override; the event keeps the module it was made with.
+  EXPECT_TRUE(platform::isEqual(replaced.moduleName(), platform::str("feed")));
 }
 
 TEST(QMAnalyticsNavigationState, EqualWhenTheStepsAre) {
@@ -134,6 +200,18 @@
   EXPECT_EQ(a.hash(), b.hash());
   // An object of another class is unequal, not an error.
   EXPECT_FALSE(a.isEqual(*platform::str("x")));
+  // The order of the steps counts: both states now hold x, y and z.
+  a.navEvents()->addObject(platform::str("y"));
+  a.navEvents()->addObject(platform::str("z"));
+  b.navEvents()->addObject(platform::str("z"));
+  b.navEvents()->addObject(platform::str("y"));
+  EXPECT_FALSE(a.isEqual(b));
+  b.navEvents()->setArray(*a.navEvents());
+  EXPECT_TRUE(a.isEqual(b));
+  EXPECT_EQ(a.hash(), b.hash());
+  // setArray copied the steps, so the two lists still change apart.
+  a.navEvents()->removeLastObject();
+  EXPECT_FALSE(a.isEqual(b));
 }
 
 }  // namespace
